The threshold benchmarks throw away the result code of the routine they time. If a routine refuses its images or cannot get its work arrays, it returns early, and the case still reports a normal-looking and very flattering ns_per_px. The images are not checked before they are filled either, in our cases or in the OpenCV one. A case whose routine returns a non-zero code, or whose images lack the requested size and depth, should be reported as an error that states the code or the dimensions, with no timing. Otherwise the comparison with OpenCV can mislead. Cases that work should measure the same work as before.

BM_Threshold and BM_Abutaleb both have a one-line loop that passes the routine's return value straight into benchmark::DoNotOptimize. That keeps the compiler from dropping the value, but nothing ever looks at it. After the loop, SetNsPerPixel is called with side * side pixels whatever happened inside. The benchmark therefore assumes that each call processed the whole image.

That assumption is not guaranteed. The threshold routines return 0 on success, -26 for a refused image, -5 when the area does not lie inside both images, and -14 when a work array cannot be allocated. The -26 and -14 returns come before the first pixel is written, so a failing call is far cheaper than a real one. The benchmark turns that into an excellent result, which is the worst way for a benchmark to fail, because a broken routine looks like an improvement.

Take BM_Threshold with otsu at side 4096 and bpp 24, and suppose that otsu returns -14. Under the present lines the -14 goes into DoNotOptimize, the loop runs to its end, and the short time of the refusal is divided by 16777216 pixels and published as ns_per_px. With the check in place, the first call yields code -14, the case is marked with the text "threshold routine returned -14", and the function returns before SetNsPerPixel. If otsu returns 0 instead, the check passes and the loop carries on to the same counter as today.

The images have a similar gap one step earlier. FillPhotoLike is called directly after the TestImage objects are constructed, and nothing confirms that they hold an image. allocimage can refuse with -14, for lack of memory or because of the pixel limit, and the TestImage constructor has no return value to report that. How the constructor reacts still has to be checked, but it probably leaves an empty descriptor, which img_width, img_height and img_bpp read as 0. Comparing those three with side, side and bpp catches that case, and also any other mismatch. For an empty source at 1024 and 8, the error then says that the image is 0 x 0 x 0 and that 1024 x 1024 x 8 is wanted, and the filling never starts.

The check of the code belongs inside the loop. One trial call before the loop would catch a refused format, but an allocation can fail in any iteration, so a trial call would leave that hole open. It would also touch the destination before timing starts and so change what the first iteration measures. The price of checking in the loop is one integer comparison per call, next to routines that go over at least 1024 x 1024 pixels, so the measured work stays the same in practice. I keep DoNotOptimize on the code, now as a plain non-const int, so that the guard against optimisation remains.

To report the failure I use State::SkipWithError instead of an assert or an exit. It marks just the one case as failed and lets the others run, which suits a program that runs many size and depth combinations. The library requires the benchmark to leave the loop itself after that call, so each check returns a bool and the caller returns on false. SkipWithError takes a const char* in older releases of the library and a std::string in newer ones, so passing c_str() compiles with both. The library copies the text, so a local string is safe. Building the message needs the string header.

I put the two checks into small helpers instead of repeating them, because BM_Threshold and BM_Abutaleb need the same pair and BM_CvOtsu needs the image check for its source. In the first two functions, the source and destination checks are joined with ||, so a bad source reports once and the destination is not examined after it.

In BM_CvOtsu only the source image needs checking. The cv::Mat there wraps src.d.ibuff with the requested side, so it would describe memory that an empty descriptor does not have. The OpenCV calls return no error code that is being ignored, since the library raises an exception on failure, so I leave its loop alone.

What should be pinned down is that a successful case still produces its timing and ns_per_px, and that a failing one produces an error with neither. Passing a tiny function with the same signature that returns -26 to BM_Threshold is the simplest way to see the second half by hand. I do not register such a case permanently, because it would put a deliberate error into every benchmark run.

@@ -2,6 +2,8 @@
 // apart so that every iteration sees the same input; beside them OpenCV's
 // Otsu threshold on the same pixels (per channel for 24-bit images).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/bench_util.h"
 
@@ -15,6 +17,28 @@
 
 namespace {
 
+// True when img holds an image of the size and depth asked for. Otherwise the case is marked as
+// failed, and the caller must return before it touches the pixels.
+bool CheckImage(benchmark::State& state, const kvtest::TestImage& img, int side, int bpp) {
+    const int w = img_width(&img.d), h = img_height(&img.d), b = img_bpp(&img.d);
+    if (w == side && h == side && b == bpp) return true;
+    const std::string text = "image is " + std::to_string(w) + " x " + std::to_string(h) + " x " + std::to_string(b) +
+                             ", wanted " + std::to_string(side) + " x " + std::to_string(side) + " x " +
+                             std::to_string(bpp);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// True when a threshold routine returned 0. A routine that fails can return long before it has
+// handled the pixels, so its time would pass for a very good one; the case is marked as failed
+// instead, and the caller must leave the timing loop.
+bool CheckCode(benchmark::State& state, int code) {
+    if (code == 0) return true;
+    const std::string text = "threshold routine returned " + std::to_string(code);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 
 // The threshold function is a template argument, so it must have exactly this signature; one that
 // takes a parameter needs a benchmark of its own, as abutaleb does.
@@ -22,8 +46,14 @@
 void BM_Threshold(benchmark::State& state) {
     const int side = (int)state.range(0), bpp = (int)state.range(1);
     kvtest::TestImage src(side, side, bpp), des(side, side, bpp);
+    if (!CheckImage(state, src, side, bpp) || !CheckImage(state, des, side, bpp)) return;
     kvtest::FillPhotoLike(src.get());
-    for (auto _ : state) benchmark::DoNotOptimize(Op(src.get(), des.get()));
+    for (auto _ : state) {
+        int code = Op(src.get(), des.get());
+        benchmark::DoNotOptimize(code);
+        // Checked in every iteration, because the work arrays are allocated anew by each call.
+        if (!CheckCode(state, code)) return;
+    }
     kvbench::SetNsPerPixel(state, (double)side * side);
 }
 
@@ -31,8 +61,13 @@
 void BM_Abutaleb(benchmark::State& state) {
     const int side = (int)state.range(0), bpp = (int)state.range(1);
     kvtest::TestImage src(side, side, bpp), des(side, side, bpp);
+    if (!CheckImage(state, src, side, bpp) || !CheckImage(state, des, side, bpp)) return;
     kvtest::FillPhotoLike(src.get());
-    for (auto _ : state) benchmark::DoNotOptimize(abutaleb(5, src.get(), des.get()));
+    for (auto _ : state) {
+        int code = abutaleb(5, src.get(), des.get());
+        benchmark::DoNotOptimize(code);
+        if (!CheckCode(state, code)) return;
+    }
     kvbench::SetNsPerPixel(state, (double)side * side);
 }
 
@@ -48,6 +83,8 @@
 void BM_CvOtsu(benchmark::State& state) {
     const int side = (int)state.range(0), bpp = (int)state.range(1), ch = bpp / 8;
     kvtest::TestImage src(side, side, bpp);
+    // OpenCV reports its own failures by exception, so only the source needs a check here.
+    if (!CheckImage(state, src, side, bpp)) return;
     kvtest::FillPhotoLike(src.get());
     // Shares the pixels of src without copying, with buffwidth as the distance between rows.
     const cv::Mat in(side, side, CV_8UC(ch), src.d.ibuff, src.d.buffwidth);
